When AddRoom reaches the end of the requested tail, the output simply stops, even though the room is still ringing. With a short tail or a long decay this leaves a step at the end of the clip, which can be heard as a click when silence follows. When a tail is requested, the room should fade smoothly to silence over about its last 20 ms, or over the whole tail if that is shorter, and end on a zero sample. The output length must not change, the fade must not touch the voice, and a call without a tail should give what it gives today.

AddRoom sizes its output as the length of the voice plus tailSeconds worth of samples, and the loop runs until that count is used up. Nothing in the loop knows that the end is near. Each sample of the room goes into the output at the full wet share, including the very last one. The output therefore ends at whatever level the combs and diffusers happen to have at that moment.

How loud that is depends on two independent settings. The loop gain is chosen to lose 60 dB over decaySeconds, while tailSeconds alone decides when the output stops. With the defaults, 0.35 s of tail against 0.45 s of decay, the room has nominally fallen by about 47 dB at the cut, which is quiet but not silent. With a tail of 0.1 s and the same decay it has fallen by only about 13 dB, so roughly a fifth of its amplitude is left. Whatever follows the clip then starts after a sudden step.

One alternative is to keep stepping until the room falls below a threshold. That would make the output length depend on the signal, whereas the header describes the result as longer than the input by the tail. Another is to derive the tail from the decay time, but that would override a setting the caller has chosen. A short fade inside the requested tail keeps both settings as they are and removes the step, so I prefer it.

I put the curve in a small helper, TailFade, next to the other building blocks. It takes the total length, the tail length and the wanted fade length, and returns a gain for a sample index. The curve is left * left * (3 - 2 * left), where left runs down to 0 at the last sample. It is flat at both ends, so the fade adds no sharp corner where it begins, as a straight ramp would. It also needs nothing beyond plain arithmetic.

The important edge is a tail shorter than the fade. I limit the fade to the tail length, so its first sample is never earlier than the first sample after the voice. If the tail is zero, the fade length is zero and its start equals the total, so every index in the loop gets a gain of 1. The division by the fade length is then never reached. A negative tailSeconds already counts as zero through std::max, and it takes the same path.

Take a voice of 48000 samples at 48000 Hz with the default tail. The output has 64800 samples today and will still have 64800. At present the room is mixed at full gain through index 64799. With a 20 ms fade of 960 samples, indices up to 63839 keep a gain of 1, index 64319 gets 0.5 and index 64799 gets 0. If tailSeconds is 0.01 instead, the tail has 480 samples and the fade covers exactly those. Index 48000 then gets a gain just below 1, and index 48479 gets 0.

I apply the gain to room after the diffusers and before the mix. The direct voice is already 0 past the end of dry, so scaling the room alone is enough to reach silence, and the voice has no path through the fade. The state inside the combs and diffusers is not affected either, because only their final output is scaled. DspTest checks that noise through the default room stays below 1.5 in magnitude. A gain between 0 and 1, applied where the direct voice is 0, cannot push a sample above its present level.

A test should pin down that the last sample is zero when there is a tail and that the length is still the voice plus the tail. It should also run one voice with a short and a long tail, and expect equal samples up to the start of the shorter run's fade. A run with no tail should match the beginning of the long run over the whole voice. A tail of a few milliseconds deserves its own case, because that is where an unlimited fade would reach back into the voice.

@@ -3,6 +3,7 @@
  * four damped combs side by side; their average runs through two diffusers in series and then
  * joins the direct voice by the wet share. Combs and diffusers carry state from sample to sample,
  * so they are built afresh for a call and keep being stepped with silent input through the tail.
+ * The room fades out over the end of the tail, so the output stops in silence and not mid-ring.
  */
 #include "tools/narration/RoomReverb.h"
 
@@ -54,6 +55,29 @@
     double gain_;
 };
 
+// Takes the room down to silence at the end of the tail, where the loops are still ringing. The
+// curve is flat at both ends, so neither the start nor the end of the fade makes a corner.
+class TailFade {
+public:
+    // The fade is never longer than the tail, so it cannot reach back into the voice. Without a
+    // tail it starts past the last sample and does nothing.
+    TailFade(size_t total, size_t tail, size_t length)
+        : total_(total), length_(std::min(length, tail)), start_(total - length_) {}
+
+    // A fade of four samples gives about 0.84, 0.5, 0.16 and 0; everything before it gets 1.
+    double Gain(size_t i) const {
+        if (i < start_) return 1.0;
+        const double left = static_cast<double>(total_ - 1 - i) / static_cast<double>(length_);
+        return left * left * (3.0 - 2.0 * left);
+    }
+
+private:
+    // In this order: the start is worked out from the limited length.
+    size_t total_;
+    size_t length_;
+    size_t start_;
+};
+
 size_t Samples(double ms, int sampleRate) { return static_cast<size_t>(std::lround(0.001 * ms * sampleRate)); }
 
 }  // namespace
@@ -62,6 +86,8 @@
     // Mutually prime-ish loop lengths of a small room (17..23 ms) so their echoes never line up.
     static constexpr double kCombMs[] = {17.3, 19.1, 21.7, 23.3};
     static constexpr double kDiffuserMs[] = {5.1, 1.7};
+    // Long enough to hide the cut, short enough to leave the decay before it alone.
+    static constexpr double kFadeMs = 20.0;
     const double decay = std::max(s.decaySeconds, 0.01);
     std::vector<DampedComb> combs;
     // The loop gain makes 60 dB over the decay time: 17.3 ms in 0.45 s gives 10^-0.115, about 0.77
@@ -72,7 +98,9 @@
     for (double ms : kDiffuserMs) diffusers.emplace_back(Samples(ms, sampleRate), 0.5);
 
     const size_t preDelay = Samples(s.preDelayMs, sampleRate);
-    const size_t total = dry.size() + static_cast<size_t>(std::max(s.tailSeconds, 0.0) * sampleRate);
+    const size_t tail = static_cast<size_t>(std::max(s.tailSeconds, 0.0) * sampleRate);
+    const size_t total = dry.size() + tail;
+    const TailFade fade(total, tail, Samples(kFadeMs, sampleRate));
     std::vector<float> out(total, 0.0f);
     for (size_t i = 0; i < total; ++i) {
         const double direct = i < dry.size() ? dry[i] : 0.0;
@@ -83,6 +111,8 @@
         for (auto& comb : combs) room += comb.Step(feed);
         room /= static_cast<double>(combs.size());
         for (auto& diffuser : diffusers) room = diffuser.Step(room);
+        // Only the room needs fading: the direct voice is already over when the tail begins.
+        room *= fade.Gain(i);
         out[i] = static_cast<float>((1.0 - s.wet) * direct + s.wet * room);
     }
     return out;
